The exhaustive transition test for the lock state machine can pass without checking the whole table. It compares only one total of matched pairs with the table size, so a repeated entry in the lists of states and events can cancel out a missing one, and the expected transition for the missing entry is never checked. When the total is wrong, the failure does not say which transition is affected. We want the test to fail whenever an expected transition is not exercised exactly once, or is listed twice, and to name it. The table is our specification, so gaps must show.

The exhaustive test walks `allStates` against `allEvents`, builds a fresh `LockStateMachine` for each pair and looks the pair up in `transitions`. When a row matches, it increments `changing`, and after the loops it compares `changing` with `transitions.size()`. That last comparison is the only thing that ties the two hand-written lists and the table together. It is meant to prove that every row was used, but it only proves that the number of matches equals the number of rows.

These two statements differ as soon as two mistakes cancel. Suppose `allEvents` lists `lockRequested` twice and omits `overlayReady`, an easy slip when somebody reorders or extends the list. Each of these events has one row in the table. The row for `unlocked` with `lockRequested` then matches twice, and the row for `locking` with `overlayReady` matches zero times. The sum is still `transitions.size()`, so the test passes although `handle` never receives `overlayReady` in this test.

A table mistake can hide in the same way. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same state and event is never compared with anything. On its own, such a row makes the total fall one short, as the present comment says. Together with a repeated `lockRequested`, the total is right again, and the second row could state a contradictory result without any failure.

The cause is the aggregation, so I replace the single counter with one counter per row. `hits` has one element for each element of `transitions`, and the matching branch increments the element at the offset of the iterator that `std::find_if` returned. After the walk, each counter must be exactly 1. In the example above, the element for `unlocked` with `lockRequested` is 2 and the element for `locking` with `overlayReady` is 0, so both rows fail where the old sum was satisfied. With correct lists and a table without repeated keys, each counter ends at 1 and the test passes as before.

I considered keeping the total and adding a size check on the two arrays, since the comment above them already speaks of 4 states, 6 events and 24 pairs. That would not help, because a list with one repeated and one missing entry has the right length. Checking each array for repeats would catch the list mistake, but it would need a separate check for each enum type and would still say nothing about which rows were used. Counting per row covers both lists and the table with one mechanism, and it asks the question that the test really cares about.

A counter of 0 has two possible causes: a list leaves out the state or event, or an earlier row has the same key and took the match. Those call for different repairs, so I also count the rows that share the key and expect exactly one. If somebody copies the `overlayReady` row, both copies report that the table has several rows for the pair, and the second copy also reports 0 hits. If the event is merely missing from `allEvents`, the key count is 1 and only the hit count fails.

The old failure shows two numbers and leaves the reader to find the row by hand. The new loop therefore sets a trace with the row index and the names of the state and event. The walk already builds the same text for its own trace, so I move that expression into a small `pairName` helper and use it in both places. The text of the existing trace stays the same, for example the name of the state, then a plus sign, then the name of the event.

The comments have to follow. The one above the arrays says that a missing enumerator makes the test silently skip pairs. That is not quite right even today, because a missing event that has a row already lowers the total, and it would be wrong afterwards. Every current state starts a row and every current event triggers one, so any omission or repeat among them now fails. An enumerator newly added to the header still has to be entered in the arrays by hand, because C++20 offers no way to list the values of an enum, and I say so in the comment.

The code uses `std::find_if` and `std::string` while the include block names only `TolvaCore/LockStateMachine.h`, gtest and `<tuple>`, so these names probably arrive through other headers. Since I add `std::count_if`, `std::to_string` and `std::size_t`, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly.

The checks inside the walk stay as strict as they are: the resulting state, the exact effects, and the limit of one effect per transition are still compared for each matched pair. The old total also follows from the new checks, because if each counter is 1, their sum equals the table size. Nothing is loosened, and `handle` itself needs no change. To confirm the new behaviour by hand, it is enough to swap `overlayReady` for a second `lockRequested` in `allEvents` and see the two rows named.

@@ -8,15 +8,21 @@
  */
 #include "TolvaCore/LockStateMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tolva;
 
 namespace {
 
-// Both arrays must list every enumerator, or the exhaustive test silently skips pairs; 4 states
-// times 6 events gives 24 pairs checked.
+// Both arrays must list every enumerator exactly once; 4 states times 6 events gives 24 pairs
+// checked. Every state here starts a row of the table below and every event triggers one, so
+// leaving one out or repeating it fails the row counts in the exhaustive test. An enumerator that
+// is new in the header has to be added here by hand.
 constexpr LockState allStates[] = {LockState::unlocked, LockState::locking, LockState::locked,
                                    LockState::prompting};
 constexpr LockEvent allEvents[] = {LockEvent::lockRequested,  LockEvent::overlayReady,
@@ -32,7 +38,13 @@
     std::vector<LockEffect> effects;
 };
 
-// The rows that do something; every other (state, event) pair must be a no-op.
+// Names a (state, event) pair in failure output.
+std::string pairName(LockState from, LockEvent event) {
+    return std::string(toString(from)) + " + " + std::string(toString(event));
+}
+
+// The rows that do something; every other (state, event) pair must be a no-op. A pair may have only
+// one row, because the lookup stops at the first match.
 const std::vector<Row> transitions = {
     {LockState::unlocked, LockEvent::lockRequested, LockState::locking, {LockEffect::beginLock}},
     {LockState::locking, LockEvent::overlayReady, LockState::locked, {}},
@@ -48,12 +60,13 @@
 } // namespace
 
 TEST(LockStateMachine, EveryStateAndEventFollowsTheTable) {
-    // Counts the pairs that matched a row; a duplicated (state, event) key in the table makes this
-    // fall short of the table size and fails the final check.
-    int changing = 0;
+    // Counts the matching pairs separately for each row. One total for the whole table is not
+    // enough: lockRequested and overlayReady have one row each, so listing the first twice and the
+    // second not at all would leave the sum right.
+    std::vector<int> hits(transitions.size(), 0);
     for (LockState from : allStates) {
         for (LockEvent event : allEvents) {
-            SCOPED_TRACE(std::string(toString(from)) + " + " + std::string(toString(event)));
+            SCOPED_TRACE(pairName(from, event));
             // Each pair gets a fresh machine built directly in its starting state, so every check
             // sees exactly one event and no history.
             LockStateMachine machine(from);
@@ -64,7 +77,7 @@
                 EXPECT_EQ(machine.state, from);
                 EXPECT_TRUE(effects.empty());
             } else {
-                ++changing;
+                ++hits[static_cast<std::size_t>(row - transitions.begin())];
                 EXPECT_EQ(machine.state, row->to);
                 EXPECT_EQ(effects, row->effects);
                 // No transition may emit more than one effect.
@@ -72,7 +85,17 @@
             }
         }
     }
-    EXPECT_EQ(changing, static_cast<int>(transitions.size()));
+    // 0 hits mean that the arrays leave out the row's state or event, or that an earlier row has
+    // the same key and took the match; 2 or more mean that the arrays repeat one of them.
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const Row& row = transitions[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + pairName(row.from, row.event));
+        auto sameKey = std::count_if(
+            transitions.begin(), transitions.end(),
+            [&](const Row& r) { return r.from == row.from && r.event == row.event; });
+        EXPECT_EQ(sameKey, 1) << "the table has several rows for this pair";
+        EXPECT_EQ(hits[i], 1) << "this row must be matched exactly once";
+    }
 }
 
 TEST(LockStateMachine, FullLockCycleAndRepeat) {
